The fault-injection library accepts settings that make no sense and says nothing. A misspelt VESSA_FAULT_CALL, or one without VESSA_FAULT_AT, never strikes, so a test can pass without any fault. A VESSA_FAULT_AT that is not a number fails calls from the first one on, and VESSA_FAULT_ERRNO given as a name yields error 0. A report file that cannot be written is skipped silently. In these cases the program should stop with a message on standard error naming the setting and the reason, and with status 127. Sensible settings must work as before.

Strikes decides whether a call fails, and it trusts the environment completely. It returns false when VESSA_FAULT_CALL or VESSA_FAULT_AT is missing, and also when VESSA_FAULT_CALL differs from the kind of the current call. It therefore cannot tell "this is another kind of call" from "this kind does not exist". The numbers go through std::atol and std::atoi, which return 0 for text that is not a number and ignore anything after the leading digits.

The worst outcome is a test that proves nothing. With VESSA_FAULT_CALL=fdatasync, a natural slip because fsync and fdatasync count together, strcmp never matches "fsync" and no call ever fails. The program saves normally, and a test that only checks that the saved file is intact passes. With the new lines, the first call that reaches Strikes prints "SyscallFaults: VESSA_FAULT_CALL=fdatasync: expected write, fsync or rename" and ends the program with status 127.

A bad number misleads in a different way. With VESSA_FAULT_AT=third, first becomes 0, so the call with n equal to 1 already fails. The comparison n == first is never true, because n starts at 1, so Report is never called even though faults are striking. VESSA_FAULT_ERRNO=ENOSPC makes errno 0, so write returns -1 without a usable error and skips the branch that takes half of the bytes. Both values are now refused, with a message saying what was expected.

I parse with std::strtol, because its end pointer shows whether the whole text was a number. Number refuses a missing setting, a value below 1, a value above the given maximum and any trailing characters. An empty string parses as 0, so the lower bound catches it. VESSA_FAULT_AT=0 is refused too: the count starts at 1, and today 0 fails every counted call without a report. For VESSA_FAULT_ERRNO the upper limit is 4095, the highest error number that the Linux kernel returns.

The library sits between the program and its system calls, so it must not disturb errno when it lets a call through. strtol sets errno to ERANGE when the text overflows, but for a number in range it leaves errno alone. That is why the maximum for VESSA_FAULT_AT is LONG_MAX - 1: an overflowing value comes back as LONG_MAX and is refused, so I need neither to clear errno nor to restore it. The parse in write matters for the same reason, since its return -1 relies on the errno that Strikes has set.

Another way would be to ignore a bad setting after a warning, or to fall back to EIO. I reject both, because the test would still run under conditions that its author did not ask for, and a warning on standard error is easily missed when the test passes. Making the call fail with a special error is no better, since the program under test would handle it like any other failure. Ending the process with _exit also skips the program's own exit handlers, which could otherwise touch the files that the test looks at. Status 127 is what a shell gives for a command it cannot find, so it should be hard to confuse with the program's own failure status.

The message must not go through the intercepted write. Refuse therefore takes the real function with Real, as Report already does, and writes the parts to standard error. I avoid stdio here, because its header declares rename as well, and this library probably defines its own rename, so a differing exception specification could cause trouble with some compilers.

Strikes checks all three settings before it compares the kind. Otherwise a bad VESSA_FAULT_ERRNO would only come to light at the failing call, in the middle of a save, or not at all if the program makes fewer calls than expected. A program that runs without VESSA_FAULT_CALL still returns from Strikes at once, whatever the other settings hold.

Report has a silent failure of its own: it returns when open fails and ignores the result of the write. A test that looks for the file would then conclude that the fault never struck. Report now refuses with the strerror text when it cannot create the file, and with a fixed text when fewer bytes are written than requested. Leaving VESSA_FAULT_REPORT unset remains fine.

A test should pin down status 127 and the setting's name on standard error for an unknown kind, a missing VESSA_FAULT_AT, the values "third", "0" and "3x", an error given by name, and a report path in a directory that does not exist. It should also hold the valid case steady: with write, 3 and 28, which is ENOSPC on Linux, the first two counted writes go through, the third takes half of its bytes if it has more than one, and later ones return -1.

@@ -13,6 +13,10 @@
 // Only writes to regular files on disk beyond the standard streams count, so the program's
 // messages, the files it reads and the files it keeps in memory (a file with no name, as
 // lngtool gives libgettextpo) are not disturbed; fsync and fdatasync count together.
+//
+// VESSA_FAULT_ERRNO takes the number of the error, not its name. A setting that makes no sense
+// ends the program with a message on standard error and status 127, and so does a report that
+// cannot be written: a test must not pass because its fault never struck.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +42,32 @@
 
 const char* Setting(const char* name) { return std::getenv(name); }
 
+// Ends the program, saying on standard error which setting is at fault and why. Calls the real
+// write, so that the message is never taken for a call of the program.
+[[noreturn]] void Refuse(const char* name, const char* reason) {
+  const char* value = Setting(name);
+  const char* const parts[] = {"SyscallFaults: ", name, value != nullptr ? "=" : " is not set",
+                               value != nullptr ? value : "", ": ", reason, "\n"};
+  const TWrite real = Real<TWrite>("write");
+  for (const char* part : parts) real(STDERR_FILENO, part, std::strlen(part));
+  ::_exit(127);
+}
+
+// The setting as a whole number from 1 to `most`; refuses anything else, saying what is
+// `wanted`. Leaves errno alone for a number in range; `most` must be below LONG_MAX, which
+// strtol gives for a number too large.
+long Number(const char* name, long most, const char* wanted) {
+  const char* text = Setting(name);
+  char* end = nullptr;
+  const long number = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  if (number < 1 || number > most || *end != '\0') Refuse(name, wanted);
+  return number;
+}
+
+long FirstFailure() {
+  return Number("VESSA_FAULT_AT", LONG_MAX - 1, "expected the number of a call, from 1 up");
+}
+
 std::atomic<long> Calls{0};
 
 bool IsFileOnDisk(int fd) {
@@ -48,25 +79,36 @@
   const char* path = Setting("VESSA_FAULT_REPORT");
   if (path == nullptr) return;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  Real<TWrite>("write")(fd, what, std::strlen(what));
+  if (fd < 0) Refuse("VESSA_FAULT_REPORT", std::strerror(errno));
+  const ssize_t written = Real<TWrite>("write")(fd, what, std::strlen(what));
+  if (written != static_cast<ssize_t>(std::strlen(what))) {
+    Refuse("VESSA_FAULT_REPORT", "the report could not be written in full");
+  }
   ::close(fd);
 }
 
-// Whether this call of `kind` fails; counts it. Waits forever where the test asks so.
+// Whether this call of `kind` fails; counts it. Waits forever where the test asks so. Checks
+// the settings first, whatever the kind, so that a bad one shows before any fault is due.
 bool Strikes(const char* kind, const char* target) {
   const char* call = Setting("VESSA_FAULT_CALL");
-  const char* at = Setting("VESSA_FAULT_AT");
-  if (call == nullptr || at == nullptr || std::strcmp(call, kind) != 0) return false;
+  if (call == nullptr) return false;
+  if (std::strcmp(call, "write") != 0 && std::strcmp(call, "fsync") != 0 &&
+      std::strcmp(call, "rename") != 0) {
+    Refuse("VESSA_FAULT_CALL", "expected write, fsync or rename");
+  }
+  const long first = FirstFailure();
+  long error = EIO;
+  if (Setting("VESSA_FAULT_ERRNO") != nullptr) {
+    error = Number("VESSA_FAULT_ERRNO", 4095, "expected the number of an error, 1 to 4095");
+  }
+  if (std::strcmp(call, kind) != 0) return false;
   const long n = ++Calls;
-  const long first = std::atol(at);
   if (n < first) return false;
   if (n == first) Report(target);
   if (Setting("VESSA_FAULT_HANG") != nullptr) {
     for (;;) ::pause();
   }
-  const char* code = Setting("VESSA_FAULT_ERRNO");
-  errno = code != nullptr ? std::atoi(code) : EIO;
+  errno = static_cast<int>(error);
   return true;
 }
 
@@ -83,7 +125,7 @@
   static const TWrite real = Real<TWrite>("write");
   if (IsFileOnDisk(fd) && Strikes("write", "file")) {
     const int error = errno;
-    if (error == ENOSPC && count > 1 && Calls == std::atol(Setting("VESSA_FAULT_AT"))) {
+    if (error == ENOSPC && count > 1 && Calls == FirstFailure()) {
       return real(fd, buffer, count / 2);
     }
     return -1;
